Older browsers send some keys under KeyboardEvent.code values from earlier drafts of the standard: OSLeft and OSRight for the two Windows keys, and IntlHash for the key that is now Backslash. The web host gives nothing for these three codes, so in such a browser those keys are dead, although the same keys work under their current codes. Please make the three older codes give the same PC keys as MetaLeft, MetaRight and Backslash. Codes that work today must keep their results, and codes that mean no PC key must still give nothing.

The last step of pc_key_for_code walks web_keys and compares each row's code with the incoming one, exactly and including case. A key is therefore known under one spelling only. The table has MetaLeft and MetaRight, which are the current names, but no row for OSLeft or OSRight, which mean the same two keys in browsers that follow an earlier draft of the standard.

With the present lines, "OSLeft" matches no row, so the loop ends and the function returns std::nullopt. "MetaLeft" finds its row and becomes pc_key_named("lgui"). The web host calls key_down and key_up only when the optional holds a key, so an older code is dropped without any sign that something was missed.

IntlHash is the third such name. Earlier drafts gave it to the extra key beside Enter on some international keyboards, and the current standard calls that key Backslash. The PC keyboard has a single make code for that position, and the PC key table has the name backslash for it, so this is a true synonym and not an approximation.

The shortest solution would be three more rows in web_keys that carry the PC names directly. I prefer not to do that, because lgui, rgui and backslash would each be written twice, and a reader could not tell which row is the current code. A later change to one row could also leave its twin behind. A small separate table, older_codes, says what is really meant: this code is another spelling of that code. The PC name then stays in one place.

With that table, the lookup takes two steps. current_code exchanges an older code for its current one and returns any other code unchanged, and web_key then finds the row. "OSLeft" becomes "MetaLeft", whose row gives "lgui", and the result is the same KeyCode that "MetaLeft" gives. "MetaLeft" itself passes through current_code untouched and finds the row it finds today.

I could call current_code at the top of pc_key_for_code, before the patterns for letters, digits and function keys. Nothing needs that: none of the three older codes starts with Key, Digit, Numpad or F, and all three stand for codes that are looked up in web_keys. Doing the exchange only at the final lookup leaves the pattern branches exactly as they are. In particular, "F13" still returns std::nullopt from the function-key branch before any table is consulted.

The indirection brings one new way to go wrong. If the current code in an older_codes row were misspelled, the lookup would quietly find nothing, which is the very symptom I want to remove. Both tables are constexpr and std::string_view compares in constant expressions, so the compiler can check this. older_codes_resolve requires every current code to have a row in web_keys, and a static_assert turns a mistake into a build error.

The same check refuses an older code that also has its own row in web_keys. In that case current_code would win and the row could never be reached, which would be confusing to debug. This is also why the search moves into a constexpr function, web_key: the run-time lookup and the compile-time check then use the same comparison, and the loop exists once.

Matching stays exact for the older codes too. "osleft" or "OSLeftX" equals no entry in older_codes, comes back from current_code unchanged, finds no row and gives nothing. An empty code takes the same path. I do not want looser matching here, since the browser's codes have a fixed spelling and a lenient rule could turn an unknown code into a key press.

Press and release need no extra care. The web host translates the code separately for key_down and key_up, and the translation depends on nothing but the code, so both events of an "OSRight" key give the same KeyCode and the key cannot be left held because of the spelling. Whether the page's script passes every code on to the host, or filters some first, still has to be checked; if it keeps its own list of codes, that list probably needs the three names as well.

A few comments have to follow. The one at the top of the file describes the ways from a code to a name and should mention the exchange. The comment above web_keys should say that its rows use the current standard's codes, and the remark about "F13" should speak of tables in the plural.

The tests should pin equality and not only presence: "OSLeft" gives the make code and E0 flag of "MetaLeft", "OSRight" those of "MetaRight", and "IntlHash" those of "Backslash". It is worth checking the current codes beside them, so that a mistake in the exchange cannot pass by breaking both. A wrongly cased "osleft" belongs with the codes that give nothing. The agreement between the two tables needs no test at run time, because the static_assert already stops the build.

@@ -3,6 +3,9 @@
  * follow a pattern (letters, digits, keypad digits, function keys) have their name built from the
  * code; the others are looked up in a table. Both ways end in pc_key_named, and a code that fits
  * neither gives nothing.
+ *
+ * Older browsers send a few keys under codes from earlier drafts of the standard. Such a code is
+ * exchanged for the current one before the table is searched.
  */
 #include "host/web/web_keys.h"
 
@@ -19,8 +22,15 @@
     std::string_view pc_name;
 };
 
+// A code from an earlier draft of the standard, and the code the same key has now.
+struct OlderCode {
+    std::string_view older;
+    std::string_view current;
+};
+
 // The keys beside KeyA..KeyZ, Digit0..Digit9, F1..F12 and Numpad0..Numpad9 (which follow from
-// their names).
+// their names). Each key stands here once, under its current code; its earlier code, if it had
+// another, is in older_codes.
 constexpr WebKey web_keys[] = {
     {"Escape", "esc"},
     {"Minus", "minus"},
@@ -69,6 +79,16 @@
     {"ContextMenu", "menu"},
 };
 
+// The earlier codes lead to a current code and not to a PC key's name, so that the name of each
+// key is written in web_keys alone.
+constexpr OlderCode older_codes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // The extra key beside Enter on some international keyboards, which shares the make code of
+    // the US backslash.
+    {"IntlHash", "Backslash"},
+};
+
 // The rest of `code` after `prefix`, when it starts with it.
 std::optional<std::string_view> after(std::string_view code, std::string_view prefix) {
     // A code shorter than the prefix simply compares unequal, since substr from 0 stops at the
@@ -78,6 +98,31 @@
 }
 
 bool one_of(std::string_view s, char first, char last) { return s.size() == 1 && s[0] >= first && s[0] <= last; }
+
+// The row of web_keys for `code`, or null when there is none. A plain search in table order; the
+// match is exact, including upper and lower case.
+constexpr const WebKey* web_key(std::string_view code) {
+    for (const WebKey& k : web_keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The current code for an older one; any other code comes back as it is.
+constexpr std::string_view current_code(std::string_view code) {
+    for (const OlderCode& o : older_codes)
+        if (o.older == code) return o.current;
+    return code;
+}
+
+// Whether every row of older_codes leads to a row of web_keys, and no older code has a row of its
+// own there, which the exchange would make unreachable.
+constexpr bool older_codes_resolve() {
+    for (const OlderCode& o : older_codes)
+        if (!web_key(o.current) || web_key(o.older)) return false;
+    return true;
+}
+
+static_assert(older_codes_resolve(), "older_codes must lead to codes in web_keys and repeat none of them");
 
 }  // namespace
 
@@ -95,13 +140,13 @@
     if (auto number = after(code, "F"); number && !number->empty() && number->size() <= 2 &&
                                         number->find_first_not_of("0123456789") == std::string_view::npos) {
         int n = std::stoi(std::string(*number));
-        // "F12" becomes "f12"; "F13" gives nothing without a look at the table.
+        // "F12" becomes "f12"; "F13" gives nothing without a look at the tables.
         if (n >= 1 && n <= 12) return pc_key_named('f' + std::to_string(n));
         return std::nullopt;
     }
-    // A plain search in table order; the match is exact, including upper and lower case.
-    for (const WebKey& k : web_keys)
-        if (k.code == code) return pc_key_named(k.pc_name);
+    // "OSLeft" is looked up as "MetaLeft"; a current code is looked up as it stands. The older
+    // codes fit none of the patterns above, so the exchange can wait until here.
+    if (const WebKey* key = web_key(current_code(code))) return pc_key_named(key->pc_name);
     return std::nullopt;
 }
 
